The screenshot tests hardly look at the pictures. The back buffer is a single colour, so a shot that is mirrored, upside down or cut from the wrong place passes as a correct one. The JPEG file is opened only for its size, and no test opens a BMP, PNG or TGA shot. The tests should tell whether a screenshot shows the right part of the screen the right way round, in files of those four formats and in captured buffers. They should also show that a captured buffer keeps its picture when the screen changes afterwards.

The fixture fills the 800 x 600 back buffer with the single word 0xFF3060C0. That choice tells the channel order, because red, green and blue differ, but it makes every pixel equal to every other. Whatever rectangle the manager copies, and in whatever row or column order, the result is the same picture.

The checks on top of it are thin as well. The numbering test loads ScreenShot00000.JPG and compares its width with 800 and its height with 600, and it never reads a pixel. The buffer test reads one byte of the 10 x 5 corner, desc.image[0], and expects 0xC0. A picture flipped top to bottom passes both.

The root of this is the input, so I start there. If the four quarters of the screen have four different colours, any mirroring, flipping or displacement moves a colour to where it does not belong. I keep 0xFF3060C0 in the top left quarter, so the existing expectation on desc.image[0] still holds for the corner and still shows that blue comes first.

A gradient would give almost every pixel its own value, and it would pin positions even more tightly. It suits JPEG badly, though, because lossy coding changes each value a little and the tolerance would hide small displacements anyway. Flat quarters survive JPEG well away from their borders, and their borders are sharp enough for exact checks in the lossless formats. A small function, ScreenColor, gives the expected colour at a position. SetUp paints with it and the tests compare with it, so the picture is defined in one place.

For JPEG I compare four points, one at the centre of each quarter: x of 200 or 600 with y of 150 or 450. The comparison takes the greatest difference in red, green or blue and allows 16. The encoder's quality setting is something I can only guess at, but a flat area probably comes back within a few units, so 16 leaves room without coming near the distance between two quarters.

Take a shot mirrored left to right. Under the present lines its size is 800 x 600 and the test passes. Under the new lines the point (200, 150) holds 0xD09030 where 0x3060C0 is expected. The differences are 160 in red, 48 in green and 144 in blue, so the distance is 160 and the check fails. A shot turned upside down has 0x30A050 at that point, which gives a distance of 112 and fails too.

The size checks in that test have to become assertions that stop it. Reading the point (600, 450) in a picture of the wrong size would index past the end of its pixels, and a test should report a wrong size instead of crashing on it. The expected sizes stay the same, so this only makes the check stricter.

BMP, PNG and TGA lose no colour, so there I can compare each pixel. The helper counts the pixels that differ and expects 0, because a separate expectation for each of 480,000 pixels would bury the output when something breaks. It leaves alpha out, since the picture encoder is documented to write BMP without it. A file that cannot be read becomes an empty picture, which fails the size check in the same helper.

Decoding alone does not prove the kind of the file, because the loader goes by content and not by name. A file named .PNG that holds BMP data would load without complaint. I therefore also read the first bytes and expect BM for a BMP and the 0x89 PNG signature for a PNG. TGA has no signature at its start, so for it the decoded picture has to be enough.

Taking the three formats one after the other in the same folder has a useful side effect. The numbering rule takes the greatest number among the names in the folder whatever their extension, so the shots must be numbered 00000, 00001 and 00002. The names in the table pin that on real files as well as on lists of names.

For rectangles I choose (380, 290) to (420, 310). It is 40 x 20 and centred on (400, 300), where the four quarters meet, so it contains all four colours with borders at its own column 20 and row 10. Its left and top differ, and so do its width and height, which exposes swapped coordinates. If the manager kept the size but cut from the origin, all 800 pixels would be 0x3060C0. On a single-coloured screen that is indistinguishable from a correct cut, whereas here only the 200 pixels of the top left part agree and 600 are wrong. A cut that is one column off gives 20 wrong pixels.

The same rectangle goes through TakeScreenShot, since a captured buffer and a file may well take different routes inside the manager. To compare it, I copy the buffer row by row into a VxImage, stepping by desc.bytesPerLine, which the descriptor defines as the row pitch in bytes. That avoids assuming a pitch and makes a wrong one visible. The existing 10 x 5 capture gets the same full comparison next to its first-byte check.

What remains is what keeping a buffer means. The present checks show that a buffer can be released once, but not that its pixels stay as they were. I capture the whole screen, paint the back buffer black and capture a corner. The corner must be black and the first buffer must still show the four quarters, both before and after the corner's buffer is released. A manager that handed out the back buffer's own memory, or reused one buffer for all captures, would fail this.

The new tests use a manager of their own and not g_ScreenShotManager, so a format they select cannot leak into another test. The comment at the top of the file speaks of a back buffer filled with one colour, which would no longer be true, so it has to describe the quarters and the picture checks. Nothing in the program itself changes. The expectations rest on the documented behaviour of the manager and of the picture functions.

@@ -1,6 +1,7 @@
 /*
- * Takes screenshots of a back buffer filled with one colour and checks the numbering of the files,
- * the failures, the file extensions and the keeping of captured buffers. The numbering rule is
+ * Takes screenshots of a back buffer whose four quarters differ in colour and checks what the
+ * pictures show, the numbering of the files, the failures, the file extensions and the keeping of
+ * captured buffers. The numbering rule is
  * tested alone, on lists of names; the other tests run the manager in a temporary current folder.
  * Two of them use the global g_ScreenShotManager, whose image format outlives a test and must be
  * JPG again at its end. The manager reaches the screen through g_NemoContext, so clearing that
@@ -19,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,15 +65,62 @@
     }
 }
 
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// The colour of the test screen at a pixel. Each quarter has its own, so that a picture that is
+// mirrored, upside down or cut from the wrong place differs from the right one.
+std::uint32_t ScreenColor(int x, int y) {
+    if (y < kScreenHeight / 2)
+        return x < kScreenWidth / 2 ? 0xFF3060C0u : 0xFFD09030u;
+    return x < kScreenWidth / 2 ? 0xFF30A050u : 0xFF902060u;
+}
+
+// The greatest difference of two colours in red, green or blue. Alpha is left out, because not
+// every format keeps it.
+int ColorDistance(std::uint32_t a, std::uint32_t b) {
+    int greatest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int first = static_cast<int>((a >> shift) & 0xFF);
+        const int second = static_cast<int>((b >> shift) & 0xFF);
+        greatest = std::max(greatest, std::abs(first - second));
+    }
+    return greatest;
+}
+
+// Expects exactly the part of the test screen that starts at (left, top) and has this size.
+void ExpectScreenPart(const VxImage &picture, int left, int top, int width, int height) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    // Counted, so that a wrong picture gives one failure and not one for each pixel.
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (ColorDistance(picture.At(x, y), ScreenColor(left + x, top + y)) != 0)
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels differ from the screen at " << left << ", " << top;
+}
+
+// A copy of a captured buffer. Its bytes are blue, green, red and alpha, which is an ARGB word.
+VxImage CapturedPicture(const VxImageDescEx &desc) {
+    VxImage picture(desc.width, desc.height);
+    for (int y = 0; y < desc.height; ++y)
+        std::memcpy(&picture.At(0, y), desc.image + y * desc.bytesPerLine,
+                    static_cast<std::size_t>(desc.width) * 4);
+    return picture;
+}
+
 class ScreenShotManagerTest : public testing::Test {
 protected:
     void SetUp() override {
         m_Render = m_Context.GetRenderManager()->CreateRenderContext(800, 600);
         ASSERT_NE(m_Render, nullptr);
         std::uint32_t *pixels = m_Render->GetBackBuffer().Pixels();
-        // Red 0x30, green 0x60 and blue 0xC0 differ, so the first byte of a capture tells the
-        // channel order.
-        std::fill(pixels, pixels + 800 * 600, 0xFF3060C0u);
+        // Red 0x30, green 0x60 and blue 0xC0 differ in the top left quarter, so the first byte of a
+        // capture tells the channel order.
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                pixels[y * kScreenWidth + x] = ScreenColor(x, y);
         g_NemoContext = &m_Context;
         m_Debug.Take();
     }
@@ -91,8 +144,13 @@
     ASSERT_TRUE(manager.TakeScreenShotToFile(nullptr));
     const std::optional<VxImage> first = VxLoadImageFile(Shot("ScreenShot00000.JPG"));
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->width, 800);
-    EXPECT_EQ(first->height, 600);
+    ASSERT_EQ(first->width, 800);
+    ASSERT_EQ(first->height, 600);
+    // JPEG changes the colours a little, most of all where two meet, so only the centre of each
+    // quarter is compared, and not exactly.
+    for (const int y : {150, 450})
+        for (const int x : {200, 600})
+            EXPECT_LE(ColorDistance(first->At(x, y), ScreenColor(x, y)), 16) << "at " << x << ", " << y;
 
     // A folder in the way of the next name is not replaced either.
     fs::create_directory(Shot("ScreenShot00001.JPG"));
@@ -159,6 +217,71 @@
     EXPECT_EQ(manager.GetExtension(), ".TGA");
     EXPECT_NE(m_Debug.Take().find("CScreenShotManager::GetImageFormat : Invalid image format"),
               std::string::npos);
+}
+
+TEST_F(ScreenShotManagerTest, LosslessFormatsWriteTheScreenInTheirOwnKind) {
+    CScreenShotManager manager;
+    struct Case {
+        EImageFormat format;
+        const char *name;
+        std::string start;
+    };
+    // The loader goes by the content and not by the name, so the first bytes tell whether the file
+    // is what its extension says. A TGA file has no such mark. The numbers go on from one format to
+    // the next.
+    const Case cases[] = {{kImageFormatBmp, "ScreenShot00000.BMP", "BM"},
+                          {kImageFormatPng, "ScreenShot00001.PNG", "\x89PNG"},
+                          {kImageFormatTga, "ScreenShot00002.TGA", {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        manager.SetImageFormat(c.format);
+        manager.GetImageFormat();
+        ASSERT_TRUE(manager.TakeScreenShotToFile(nullptr));
+        std::ifstream file(Shot(c.name), std::ios::binary);
+        std::string start(c.start.size(), '\0');
+        file.read(start.data(), static_cast<std::streamsize>(start.size()));
+        EXPECT_EQ(start, c.start);
+        // A file that cannot be read gives an empty picture, which has the wrong size.
+        ExpectScreenPart(VxLoadImageFile(Shot(c.name)).value_or(VxImage()), 0, 0, kScreenWidth,
+                         kScreenHeight);
+    }
+}
+
+TEST_F(ScreenShotManagerTest, ARectangleIsCutFromItsPlaceOnTheScreen) {
+    CScreenShotManager manager;
+    // 40 x 20 pixels around (400, 300), where the four quarters meet.
+    const VxRect middle(380, 290, 420, 310);
+    manager.SetImageFormat(kImageFormatPng);
+    manager.GetImageFormat();
+    ASSERT_TRUE(manager.TakeScreenShotToFile(&middle));
+    ExpectScreenPart(VxLoadImageFile(Shot("ScreenShot00000.PNG")).value_or(VxImage()), 380, 290, 40, 20);
+
+    VxImageDescEx desc;
+    manager.TakeScreenShot(&middle, desc);
+    ASSERT_NE(desc.image, nullptr);
+    ExpectScreenPart(CapturedPicture(desc), 380, 290, 40, 20);
+    EXPECT_TRUE(manager.ReleaseScreenShot(desc.image));
+}
+
+TEST_F(ScreenShotManagerTest, ACapturedBufferKeepsItsPictureWhenTheScreenChanges) {
+    CScreenShotManager manager;
+    VxImageDescEx before;
+    manager.TakeScreenShot(nullptr, before);
+    ASSERT_NE(before.image, nullptr);
+
+    std::uint32_t *pixels = m_Render->GetBackBuffer().Pixels();
+    std::fill(pixels, pixels + kScreenWidth * kScreenHeight, 0xFF000000u);
+    VxImageDescEx after;
+    const VxRect corner(0, 0, 10, 5);
+    manager.TakeScreenShot(&corner, after);
+    ASSERT_NE(after.image, nullptr);
+    EXPECT_EQ(ColorDistance(CapturedPicture(after).At(0, 0), 0xFF000000u), 0);
+    ExpectScreenPart(CapturedPicture(before), 0, 0, kScreenWidth, kScreenHeight);
+
+    // Letting the later buffer go does not touch the earlier one.
+    EXPECT_TRUE(manager.ReleaseScreenShot(after.image));
+    ExpectScreenPart(CapturedPicture(before), 0, 0, kScreenWidth, kScreenHeight);
+    EXPECT_TRUE(manager.ReleaseScreenShot(before.image));
 }
 
 TEST_F(ScreenShotManagerTest, CapturedBuffersAreKeptUntilReleased) {
@@ -175,6 +298,7 @@
         EXPECT_EQ(desc.height, 5);
         ASSERT_NE(desc.image, nullptr);
         EXPECT_EQ(desc.image[0], 0xC0); // blue first
+        ExpectScreenPart(CapturedPicture(desc), 0, 0, 10, 5);
         EXPECT_TRUE(manager.ReleaseScreenShot(desc.image));
         // A buffer can be released once; the second attempt is refused.
         EXPECT_FALSE(manager.ReleaseScreenShot(desc.image));
